Inventory spells out the order of the scan's bundle lists separately in `mapBundles` and `numberOf`, and only a comment says the two must agree. If they drifted apart, records would silently get the wrong path number. The data item lists are likewise named again for counting, for recording owners and for pairing owners with items, and `item`, `owners` and `issueKinds` each write their own path-number check. State each list order once and share the lookup check, so that a later change to the scan's lists has one place to go. Results must stay exactly as they are.

The scan keeps its bundle records in three vectors: `plugins`, `legacyDisabled` and `unused`. `mapBundles` walks them in that order and gives each record a slot in `bundleNumbers_`. `numberOf` later walks the same three vectors in the same order and adds up their sizes to find that slot again. The order is therefore a contract between two functions, but each of them writes it out as its own braced list, and a comment in `mapBundles` asks the reader to change both together.

Breaking that contract would be quiet. Suppose a scan has 3 plug-ins and 2 legacy-disabled records, and someone swaps the first two lists in `numberOf` alone. The first plug-in would then be looked up at slot 2 instead of slot 0, and the number returned would belong to another record. Nothing would throw, because slot 2 exists. `bundleCount` names the same three vectors a third time, so a new bundle list would have to be added there as well.

The data items have the same problem with two vectors, `dataItems` and `unusedDataItems`. Their sizes are added up in `mapBundles` for the upper bound and again in `buildMaps` for the reservation. `buildMaps` then walks each vector with a separate call, and `mapOwnedItems` writes the pair out once more.

The direct fix is to give each order one definition. I add `bundleLists` and `dataLists`, two small functions in the anonymous namespace that return a `std::array` of pointers to the scan's vectors. Every walk in the places above goes through one of them. With a shared source of order, the warning in `mapBundles` is no longer needed, so that comment now just says that `numberOf` counts through the same lists.

The counts come from the same arrays. `totalSize` adds up the sizes of whatever lists it is given, so `bundleCount` becomes `totalSize(bundleLists(*scan_))`. For 3 plug-ins, 2 legacy-disabled records, 1 unused bundle, 2 data items and 1 unused data item, `bundleCount` gives 6 and the upper bound in `mapBundles` is 9, both under the present lines and under the new ones. `bundleCount` is `noexcept`, and that stays honest, because the helpers only copy pointers and add sizes.

I considered making these helpers members, or adding an iteration function to the scan type. Both would change a header for something that only this file's implementation needs. The header already describes what `bundleNumbers_` holds, and its order does not change, so free functions next to `walkHashedAhead` are enough.

In `buildMaps`, the present code defines a `map` lambda with three parameters and then calls it from two nearly identical walks. Apart from the vector they go over, the only difference between the walks is whether the owners come from `ofData` or `ofUnusedData`. One loop over `dataLists` can hold the body directly and choose between those two calls by comparing `list` with `&scan.dataItems`, much as `mapBundles` recognises the plug-in list. The inner `RecordList` is now called `slice`, because `list` is the name of the loop variable.

It would be shorter to let a position run across both data lists and pass it to `ofData` every time. I decide against that, because `ofData` is documented for positions in `scan.dataItems`, and going past its end would rely on how the owners happen to be stored. With 2 data items, the first unused one must therefore still be asked for as `ofUnusedData(0)`, and the new loop does exactly that, since `walkHashedAhead` starts again at position 0 for each list.

The walk order matters for duplicates. A later data item at a known path replaces both the item and its owner list. Active data items must still come before unused ones, so `dataLists` keeps that order and the if/else that either appends or overwrites in `ownerLists_` is the same as before. The slice arithmetic is also the same: owners starting at the third entry of `all` with a length of two still give offset 2 and length 2.

`walkHashedAhead` currently passes a position and a hash, and its callers index the vector again to get the item. I let it pass the item as well. `mapBundles` then has no use for the position and leaves that parameter unnamed, while `buildMaps` still needs it to ask for the owners. The hashing one item ahead and the prefetch are untouched, so the timing of the walk should probably be the same.

The second kind of duplication is in the lookups. `owners` and `issueKinds` each find a path's number, test it against `TextIndex::absent` and test it against the size of the array they read. `item` does the first test twice in a slightly different form. I add `entryOf`, which takes the path index, an array by path number and a path, and returns a pointer to the entry or null. It makes both tests in one place, before the array is indexed.

`item` then tries the standardized path and falls back to the path as given. Take a scan that holds `/p/A.vst3` at number 0. Asking for `/p/./A.vst3` finds number 0 through the standardized form, now as before. A path that is in neither form gives null both ways. The present `item` has no size test, and the one in `entryOf` should never make a difference there, because `place` is meant to keep a number for each entry of `items_`. Callers that plan operations or look for fixes treat null as "not in the scan", and that meaning holds.

`owners` needs one more test than the others. The path of a bundle has a number, but its entry in `ownerListOf_` is `TextIndex::absent`, so a non-null entry is not enough. The new condition checks the pointer first and then the value, and otherwise returns `noRecords()`. Both sides of the conditional are `const RecordList` lvalues, so the function still returns a reference to a stored list and makes no temporary copy. `issueKinds` returns the entry when there is one and otherwise goes on to `otherIssueKinds_`, as it does today.

Since behaviour is meant to stay put, tests should pin the places where order shows. One useful case has records in all three bundle lists, with data items owned by a legacy-disabled and by an unused bundle, and checks `dataItems` for each owner. Another puts a data item and an unused data item at one path and checks that the unused one wins, together with its owners. A third asks `item` with a path containing a "." piece, and asks `owners` for a data item whose path belongs to a bundle, which must give an empty list.

@@ -16,6 +16,7 @@
 #include "TDCore/Scanning/PluginScanner.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace td {
@@ -27,8 +28,36 @@
     return empty;
 }
 
-/// Calls `visit(position, hash)` for each of `items` in order with the hash of its path: each path is
-/// hashed an item ahead, and its slot in `paths` asked for while the item before it is worked on,
+/// The scan's lists of bundle records, in the order in which `bundleNumbers_` counts the records.
+std::array<const std::vector<BundleRecord>*, 3> bundleLists(const ScanResult& scan) noexcept {
+    return {&scan.plugins, &scan.legacyDisabled, &scan.unused};
+}
+
+/// The scan's lists of data items, in the order in which their paths are numbered.
+std::array<const std::vector<DataItem>*, 2> dataLists(const ScanResult& scan) noexcept {
+    return {&scan.dataItems, &scan.unusedDataItems};
+}
+
+/// How many elements the lists hold together.
+template <class Lists>
+std::size_t totalSize(const Lists& lists) noexcept {
+    std::size_t total = 0;
+    for (const auto* list : lists) {
+        total += list->size();
+    }
+    return total;
+}
+
+/// The entry for `path`, as it stands, in `entries`, an array by path number; null when the path
+/// has no number or the array no entry for it.
+template <class Entry>
+const Entry* entryOf(const TextIndex& paths, const std::vector<Entry>& entries, std::string_view path) {
+    const std::uint32_t number = paths.find(path);
+    return number != TextIndex::absent && number < entries.size() ? &entries[number] : nullptr;
+}
+
+/// Calls `visit(position, item, hash)` for each of `items` in order with the hash of its path: each
+/// path is hashed an item ahead, and its slot in `paths` asked for while the item before it is worked on,
 /// so that the index's misses overlap that work.
 template <class Item, class Visit>
 void walkHashedAhead(const TextIndex& paths, const std::vector<Item>& items, Visit visit) {
@@ -41,7 +70,7 @@
             next = hashOf(position + 1);
             paths.prefetch(next);
         }
-        visit(position, hash);
+        visit(position, items[position], hash);
     }
 }
 
@@ -108,17 +137,15 @@
     const ScanResult& scan = *scan_;
     const std::size_t bundles = bundleCount();
     // An upper bound, since records that share a path also share a slot.
-    const std::size_t items = bundles + scan.dataItems.size() + scan.unusedDataItems.size();
+    const std::size_t items = bundles + totalSize(dataLists(scan));
     paths_->reserve(items);
     items_.reserve(items);
     bundleNumbers_.reserve(bundles);
     std::vector<const BundleRecord*> plugins;
     plugins.reserve(bundles);
-    // `numberOf` walks these three lists in the same order to find a record's slot in
-    // `bundleNumbers_`, so the two must change together.
-    for (const auto* list : {&scan.plugins, &scan.legacyDisabled, &scan.unused}) {
-        walkHashedAhead(*paths_, *list, [&](std::size_t position, std::size_t pathHash) {
-            const BundleRecord& record = (*list)[position];
+    // `numberOf` counts through the same lists to find a record's slot in `bundleNumbers_`.
+    for (const auto* list : bundleLists(scan)) {
+        walkHashedAhead(*paths_, *list, [&](std::size_t, const BundleRecord& record, std::size_t pathHash) {
             const std::uint32_t number = place(record.url.path(), pathHash, InventoryItem(record));
             // Pushed once for each record, even when its path is already numbered, so that the
             // index stays the record's position across the three lists.
@@ -144,13 +171,12 @@
 
 // Counts records, not distinct paths, so it can exceed the number of bundle paths.
 std::size_t Inventory::bundleCount() const noexcept {
-    return scan_->plugins.size() + scan_->legacyDisabled.size() + scan_->unused.size();
+    return totalSize(bundleLists(*scan_));
 }
 
 std::uint32_t Inventory::numberOf(const BundleRecord& record) const {
-    const ScanResult& scan = *scan_;
     std::size_t position = 0;
-    for (const auto* list : {&scan.plugins, &scan.legacyDisabled, &scan.unused}) {
+    for (const auto* list : bundleLists(*scan_)) {
         // A record that lies inside one of the scan's lists gets its number from its address,
         // without hashing its path. With 3 plug-ins, the second legacy-disabled record is at 3 + 1
         // = 4. A copy from elsewhere falls through to the path lookup, which may give
@@ -165,35 +191,32 @@
 
 void Inventory::buildMaps(const DataOwnership::ScanOwners& owners) {
     const ScanResult& scan = *scan_;
-    const std::size_t dataItems = scan.dataItems.size() + scan.unusedDataItems.size();
+    const std::size_t dataItems = totalSize(dataLists(scan));
     ownerLists_.reserve(dataItems);
     // Room for a number for each data item; what the data items leave unused goes below.
     ownerListOf_.assign(items_.size() + dataItems, TextIndex::absent);
     // Each item's owner list is a slice of one list of all items' owners.
     const DataOwnership::ScanOwners::Owners all = owners.all();
     const RecordList allOwners(scan_, {all.begin(), all.end()});
-    const auto map = [&](const DataItem& item, std::size_t pathHash,
-                         const DataOwnership::ScanOwners::Owners& itemOwners) {
-        const std::uint32_t number = place(item.url.path(), pathHash, InventoryItem(item));
-        // The slice is given by offset and length: owners that start at the third entry of `all`
-        // and number two become offset 2, length 2. This needs `itemOwners` to point into `all`.
-        RecordList list(allOwners, static_cast<std::size_t>(itemOwners.data() - all.data()),
-                        itemOwners.size());
-        // A second data item at the same path replaces the first one's owners, just as `place`
-        // replaces the item, so the two stay in step.
-        if (ownerListOf_[number] == TextIndex::absent) {
-            ownerListOf_[number] = static_cast<std::uint32_t>(ownerLists_.size());
-            ownerLists_.push_back(std::move(list));
-        } else {
-            ownerLists_[ownerListOf_[number]] = std::move(list);
-        }
-    };
-    walkHashedAhead(*paths_, scan.dataItems, [&](std::size_t position, std::size_t pathHash) {
-        map(scan.dataItems[position], pathHash, owners.ofData(position));
-    });
-    walkHashedAhead(*paths_, scan.unusedDataItems, [&](std::size_t position, std::size_t pathHash) {
-        map(scan.unusedDataItems[position], pathHash, owners.ofUnusedData(position));
-    });
+    for (const auto* list : dataLists(scan)) {
+        walkHashedAhead(*paths_, *list, [&](std::size_t position, const DataItem& item, std::size_t hash) {
+            const std::uint32_t number = place(item.url.path(), hash, InventoryItem(item));
+            const DataOwnership::ScanOwners::Owners itemOwners =
+                list == &scan.dataItems ? owners.ofData(position) : owners.ofUnusedData(position);
+            // The slice is given by offset and length: owners that start at the third entry of `all`
+            // and number two become offset 2, length 2. This needs `itemOwners` to point into `all`.
+            RecordList slice(allOwners, static_cast<std::size_t>(itemOwners.data() - all.data()),
+                             itemOwners.size());
+            // A second data item at the same path replaces the first one's owners, just as `place`
+            // replaces the item, so the two stay in step.
+            if (ownerListOf_[number] == TextIndex::absent) {
+                ownerListOf_[number] = static_cast<std::uint32_t>(ownerLists_.size());
+                ownerLists_.push_back(std::move(slice));
+            } else {
+                ownerLists_[ownerListOf_[number]] = std::move(slice);
+            }
+        });
+    }
     // With 10 bundle paths and 4 data items, one at a known path, 14 slots were made but only 13
     // items exist; the spare one is cut off here.
     ownerListOf_.resize(items_.size());
@@ -204,9 +227,8 @@
 
 void Inventory::mapOwnedItems() {
     // Each (owner, data item) pair in scan order, then grouped by owner.
-    const ScanResult& scan = *scan_;
     std::vector<std::pair<std::uint32_t, const DataItem*>> pairs;
-    for (const auto* list : {&scan.dataItems, &scan.unusedDataItems}) {
+    for (const auto* list : dataLists(*scan_)) {
         for (const auto& item : *list) {
             for (const auto& owner : owners(item)) {
                 pairs.emplace_back(numberOf(owner), &item);
@@ -251,13 +273,10 @@
 }
 
 const InventoryItem* Inventory::item(const FileURL& url) const {
-    std::uint32_t number = paths_->find(url.standardized().path());
-    if (number == TextIndex::absent) {
-        // The scan's paths are numbered as they stand, so one that is not in standardized form is
-        // found only by this second try.
-        number = paths_->find(url.path());
-    }
-    return number != TextIndex::absent ? &items_[number] : nullptr;
+    const InventoryItem* found = entryOf(*paths_, items_, url.standardized().path());
+    // The scan's paths are numbered as they stand, so one that is not in standardized form is
+    // found only by this second try.
+    return found != nullptr ? found : entryOf(*paths_, items_, url.path());
 }
 
 const PluginRoot* Inventory::root(const FileURL& url) const {
@@ -284,21 +303,17 @@
 }
 
 const RecordList& Inventory::owners(const DataItem& item) const {
-    const std::uint32_t number = paths_->find(item.url.path());
+    const std::uint32_t* list = entryOf(*paths_, ownerListOf_, item.url.path());
     // A bundle's path has a number but no owner list, which the last test catches.
-    if (number == TextIndex::absent || number >= ownerListOf_.size() ||
-        ownerListOf_[number] == TextIndex::absent) {
-        return noRecords();
-    }
-    return ownerLists_[ownerListOf_[number]];
+    return list != nullptr && *list != TextIndex::absent ? ownerLists_[*list] : noRecords();
 }
 
 IssueKindSet Inventory::issueKinds(const FileURL& url) const {
     // Uses the path as it stands, as `mapIssueKinds` does; unlike `item`, it does not try the
     // standardized form.
-    const std::uint32_t number = paths_->find(url.path());
-    if (number != TextIndex::absent && number < issueKinds_.size()) {
-        return issueKinds_[number];
+    const IssueKindSet* kinds = entryOf(*paths_, issueKinds_, url.path());
+    if (kinds != nullptr) {
+        return *kinds;
     }
     const auto found = otherIssueKinds_.find(url.path());
     return found != otherIssueKinds_.end() ? found->second : IssueKindSet{};
